A count that is dropped, or overtaken by a THold or the program's end, while the worker is still opening its connection runs to its end anyway, so a restore or exit waits for it. Such a count should not begin, and a held one should run after the hold.

Count opens the connection first and only then calls Watch, whose comment says it makes the count the one running so that Interrupt can reach it. Whoever drops the count, starts a THold or ends the program before that call probably finds nothing to interrupt. Right after Watch, Count goes straight to db.Run without asking whether the statement is still wanted, so it runs whole. On a server the opening includes a login, which Tdm allows up to 5 seconds, so this period is not negligible. The header promises that a THold keeps the worker off the database, yet its constructor then has to sit through a count that may be long.

The right place to ask is directly after Watch. From there on an interrupt knows the count, and everything that happened earlier has left its mark in stopping, holds or dropped. Asking before the connection opens would leave the slow part uncovered. I take the worker's mutex and the count's mutex together with std::scoped_lock, so the three values are read at one moment. Count already reports every outcome other than a number by throwing, so a small TNotStarted type fits, and Run answers it with continue. Returning 0 instead would make an unstarted count look like a real result of zero rows.

A held count is still wanted, so it goes back to the front of the queue and keeps its turn; a dropped one does not. Suppose a count would give 1200000 and a THold begins during the login. Today the statement runs through and Count returns 1200000 while the hold waits. With the check, the statement does not start, the request is queued again, and the 1200000 comes from a later run once the hold is over. If the same count is dropped during the login, the statement runs in full today, whereas afterwards Run moves on without it. When stopping is set, the statement is not begun either.

The throw leaves the locked block before finishing is destroyed, which matters because its clean-up probably calls Watch and needs the same mutex. A very short gap remains between the check and the moment the engine really executes the statement, and an interrupt landing there can still be lost; closing it would need a different mechanism for each engine. A test should pin down that a count overtaken by a THold arrives after the hold with its number and an empty Error(), and that a dropped count does not call its callback. Hitting the opening period reliably is hard on the file, so a slow server login is the better setting.

@@ -159,6 +159,8 @@
             QString error;
             try {
                 rows = Count(request);
+            } catch (const TNotStarted&) {
+                continue;
             } catch (const DbError& e) {
                 error = e.message();
             } catch (const std::exception& e) {
@@ -168,6 +170,9 @@
         }
         dm().Close();
     }
+
+    // Raised by Count when its statement was not begun: there is nothing to deliver.
+    struct TNotStarted {};
 
     qlonglong Count(const TCountRequest& request)
     {
@@ -192,6 +197,17 @@
         if (db.IsServer())   // a count reads its range whole: the server's parallel workers help there
             QSqlQuery(connection).exec(QStringLiteral("reset max_parallel_workers_per_gather"));
         Watch(request.count.get(), connection);
+        {
+            // Dropped, held or stopped while the connection was opening, when there was nothing yet
+            // to interrupt: the statement is not begun. A held count keeps its turn and is taken
+            // again after the hold.
+            std::scoped_lock lock(mutex, request.count->mutex);
+            const bool dropped = request.count->dropped;
+            if (holds > 0 && !dropped)
+                queue.push_front(request);
+            if (stopping || holds > 0 || dropped)
+                throw TNotStarted();
+        }
         QSqlQuery query = db.Run(request.sql, request.params);
         return query.next() ? query.value(0).toLongLong() : 0;
     }
